The speaker is tied to the sound device it finds first. If that device is unplugged while the game runs, the game stays silent even when another output is available. If no device can be opened at the first tone, later tones are not tried again, even after headphones are plugged in. Sound should carry on with the default output when SDL reports the device gone, including a tone held at that moment. It should also start once SDL reports a new output, and a fresh attempt should follow whenever the speaker has been closed.

The speaker opens its device lazily. The host's `Tone` asks `IsOpen`, calls `Open` on the first audible tone, and after that only pushes frequency changes. `IsOpen` is simply `device_ != 0`, and `device_` goes back to zero only in `Close`. Nothing in the event handling looks at sound devices: the `if` chain there covers window events and render resets, and the rest goes to `MapSdlEvent`.

That leaves two ways to lose sound for good. The first is a device that disappears. SDL keeps the device ID valid after the hardware is gone, so `device_` stays non-zero, `IsOpen` stays true, and each later tone goes into a renderer whose samples reach no output. SDL announces the loss with `SDL_AUDIODEVICEREMOVED`, whose `which` field is the ID of the opened device, but the host ignores that event.

The second is a machine with no usable output at the first tone. `Open` fails, the host sets `audioFailed_`, and nothing in `Tone` ever clears it. In addition, when `SDL_OpenAudioDevice` fails, `Open` shuts the audio subsystem down. Simply listening for `SDL_AUDIODEVICEADDED` would therefore not help, because SDL does not watch for sound devices once that subsystem is down.

Take a machine whose output is missing at first. A tone of 880 Hz at game time 5000 fails to open and sets `audioFailed_`. Headphones arrive at 8000. A tone of 440 Hz at 9000 then hits `if (hz == 0 || audioFailed_) return;` and is dropped, as is every tone after it. With the new behaviour the subsystem stays up after the failure, the event at 8000 clears the failed state, and the tone at 9000 opens the device and sounds.

I want the whole policy inside `Speaker`. Today it is split: the device lives in `Speaker`, while the memory of a failure lives in the host. Recovery needs both, plus the frequency the game is holding, so `Speaker` gets its own `Tone` and a `DeviceChanged` that takes SDL's audio device event. The host's `Tone` then only clamps a negative `hz` to 0, as it does now, and hands the call over. `IsOpen` and `audioFailed_` have no purpose left.

The obvious alternative is to retry on a timer, or on every tone after a failure. I reject it because initialising audio and opening a device can block, and a game that beeps often would pay for that repeatedly on a machine that simply has no sound. SDL's events say exactly when a new attempt is worthwhile. Polling the device status at each tone has a similar flaw: it would miss a loss in the middle of a long tone.

On removal, `DeviceChanged` must act only when the event concerns playback and its `which` equals `device_`. Capture devices are skipped through `iscapture`, and the loss of some other output must not interrupt a working one. For a match it closes the device, drops its renderer and goes on with whatever the game holds. If that is silence, nothing is opened, which keeps the existing rule that silence needs no speaker. The next audible tone opens the default device in the usual way.

An added device matters only after a failure. When the speaker is working, a second output being plugged in is no reason to move. SDL also reports the devices that exist when the subsystem starts, so after a first failed open there may be a few queued events that each allow another attempt. The number of devices bounds those attempts, because the subsystem is already up and does not announce the same devices again.

The renderer has to be new for each opened device, since its rate comes from `have.freq` and the replacement may run at a different one. A new renderer knows nothing of the tone in progress, so `Speaker` remembers the held frequency in `hz_` and pushes it again. I stamp that push with the current game clock and not with the tone's original start. The renderer places changes by their stamps, so an old stamp on a new stream could probably turn into lasting latency.

That choice brings a subtle ordering problem. The renderer's contract says that changes arrive in the order of their stamps, and opening a device takes time. Suppose 440 Hz starts at 12000, the device goes at 12300, and the new one is ready at 12340. The held tone is pushed again at 12340. If the game then ends the tone with a stamp of 12330, the change would go backwards.

So after resuming, a change stamped before the resumed tone is moved up to that tone's stamp: 12330 becomes 12340. The first change that is not earlier, say 12400, passes unaltered and ends the correction. The comparison uses the signed difference of the unsigned stamps, so it survives the wrap of the 32-bit millisecond counter. Ending the correction at that point also means an old stamp is not compared against weeks later. Under the present lines the same sequence is pushed in order, but to the dead device, so nothing is heard.

Closing needs splitting in two. Losing a device must close only that device, because the subsystem has to keep reporting new ones. The full `Close` also shuts the subsystem down, and it must do so even when `device_` is zero, since a failed open now leaves the subsystem running. Checking `SDL_WasInit` first makes repeated closes harmless, which matters because the destructor calls `Close` as well and the host probably calls it too.

`Close` also clears the failed state and the held frequency. Once the subsystem is down no event can lift a failure, so keeping it would bring the permanent silence back after the screen is closed and reopened. The cost is one more attempt after each close on a machine without sound, at its next audible tone. When `SDL_InitSubSystem` itself fails, no events follow, so that close is also what permits the next attempt.

Threading stays simple. The new state is touched only by `Tone`, `DeviceChanged` and `Close`, which belong to the game's thread, while the audio thread still shares only `renderer_` under `mutex_`. `SDL_CloseAudioDevice` waits for the callback to finish, so `CloseDevice` must call it before taking the mutex, the same order `Close` uses today.

A test should pin down that a removal event with another ID or with `iscapture` set leaves the speaker alone, that a matching one during a held tone opens a device again, and that one during silence waits for the next tone. It should also check that an added device after a failed open lets the next tone through, and that a change stamped earlier than the resumed tone is not pushed out of order. SDL's dummy audio driver and hand-pushed events should probably be enough for the removal cases. The new-device case still needs a check on real hardware.

@@ -36,7 +36,10 @@
 // While the game sleeps the window still answers its events this often.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 
-// The speaker: the tone queue and its square wave, played by the audio thread.
+// The speaker: the tone queue and its square wave, played by the audio thread. It follows the
+// machine's sound devices: when its own goes away it moves to the default one that is left, and
+// when none will open it waits until SDL reports a new one. All but Fill runs on the game's
+// thread.
 class Speaker {
  public:
   explicit Speaker(Clock::time_point epoch) : epoch_(epoch) {}
@@ -44,11 +47,53 @@
   Speaker(const Speaker&) = delete;
   Speaker& operator=(const Speaker&) = delete;
 
-  bool IsOpen() const { return device_ != 0; }
-
+  // From game time atMs on the speaker sounds hz; 0 is silence.
+  void Tone(std::uint32_t atMs, int hz) {
+    hz_ = hz;
+    // Silence needs no speaker; a machine without sound plays none until it gets a device.
+    if (device_ == 0 && (hz == 0 || failed_ || !Open())) return;
+    // Opening a device takes time, so the game's next changes may be stamped before the tone
+    // that Resume pushed; the renderer wants them in order.
+    if (resumed_) {
+      if (static_cast<std::int32_t>(atMs - resumedMs_) < 0)
+        atMs = resumedMs_;
+      else
+        resumed_ = false;
+    }
+    Push(atMs, hz);
+  }
+
+  // SDL reports that a sound device came or went.
+  void DeviceChanged(const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture != 0) return;
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+      // Another output's end is no concern of a speaker that still plays.
+      if (device_ == 0 || event.which != device_) return;
+      CloseDevice();
+      Resume();
+    } else if (failed_) {
+      failed_ = false;
+      Resume();
+    }
+  }
+
+  // Ends the sound altogether. No device is reported from now on, so a failure is forgotten:
+  // the next tone tries afresh.
+  void Close() {
+    CloseDevice();
+    failed_ = false;
+    hz_ = 0;
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+ private:
+  // Opens the default device; called only while none is open. When it fails the audio subsystem
+  // stays up, so that SDL can report the next device.
   bool Open() {
-    if (device_ != 0) return true;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      failed_ = true;
+      return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kToneRate;
     want.format = AUDIO_S16SYS;
@@ -60,7 +105,7 @@
     // The device opens paused: the renderer is in place before the first call.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      failed_ = true;
       return false;
     }
     {
@@ -71,13 +116,23 @@
     return true;
   }
 
-  void Close() {
+  // Closes the device alone; SDL goes on reporting the others.
+  void CloseDevice() {
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    resumed_ = false;
     std::lock_guard lock(mutex_);
     renderer_.reset();
+  }
+
+  // Goes on with the tone that the game still holds, on a newly opened device. The tone is
+  // stamped with the clock: its first part is over. In silence the next tone opens the device.
+  void Resume() {
+    if (hz_ == 0 || !Open()) return;
+    resumedMs_ = NowMs();
+    resumed_ = true;
+    Push(resumedMs_, hz_);
   }
 
   void Push(std::uint32_t atMs, int hz) {
@@ -85,7 +140,6 @@
     if (renderer_) renderer_->Push(atMs, hz);
   }
 
- private:
   // The game clock, as the host's Now gives it.
   std::uint32_t NowMs() const {
     return static_cast<std::uint32_t>(
@@ -109,6 +163,10 @@
 
   const Clock::time_point epoch_;
   SDL_AudioDeviceID device_ = 0;
+  bool failed_ = false;          // no device would open; wait until SDL reports one
+  int hz_ = 0;                   // what the game holds now, whether it sounds or not
+  bool resumed_ = false;         // changes may still come stamped before resumedMs_
+  std::uint32_t resumedMs_ = 0;  // the stamp that Resume gave the held tone
   std::mutex mutex_;
   std::unique_ptr<ToneRenderer> renderer_;
 };
@@ -257,16 +315,7 @@
   }
 
   void Tone(std::uint32_t atMs, int hz) override {
-    if (hz < 0) hz = 0;
-    if (!speaker_.IsOpen()) {
-      // Silence needs no speaker; a machine without sound plays none, and that is all.
-      if (hz == 0 || audioFailed_) return;
-      if (!speaker_.Open()) {
-        audioFailed_ = true;
-        return;
-      }
-    }
-    speaker_.Push(atMs, hz);
+    speaker_.Tone(atMs, std::max(hz, 0));
   }
 
   bool Headless() const override { return false; }
@@ -375,6 +424,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: dirty_ = true; break;
         default: break;
       }
+    } else if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) {
+      speaker_.DeviceChanged(event.adevice);
     } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
       dirty_ = true;
     }
@@ -567,7 +618,6 @@
 
   const Clock::time_point epoch_;
   Speaker speaker_;
-  bool audioFailed_ = false;
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
